On the business bingo panel, activating OK while an event field still has the focus and holds a text that is refused, such as an impossible date, shows the refusal message but then prints the cards anyway with the old stored value. The panel is hidden, so the operator gets a batch of cards without the correction they were making. A refusal at that point should keep the panel shown and print nothing. It should be reported once, with the field already showing its stored value, and the focus should go to the first refused field so it can be retyped.

ButtonOKBE2Click moves the focus to ok_ first and calls StoreChangedFields second. Its comment says that a refused field keeps the panel shown and prints nothing, but that order defeats the check. Moving the focus makes the edit being left emit editingFinished, which probably reaches StoreField through a connection made when the panel is built. StoreField then refuses the text, reports it and puts the stored text back in the edit. The signal has no use for the returned false, so the refusal is lost. When StoreChangedFields runs, the edit already equals stored_, StoreField returns true at its early comparison, and printing goes ahead.

Take a stored date of 12/05/2025 and an operator who has typed 31/02/2025 with the cursor still in that field. Under the present lines, ok_->setFocus triggers the refusal and one report, and the field returns to 12/05/2025. StoreChangedFields then compares 12/05/2025 with 12/05/2025 and returns true, so the panel hides and the cards carry 12/05/2025. With the new order, StoreChangedFields meets 31/02/2025 itself, StoreField returns false, and the handler returns before PrintBusinessCards. The field shows 12/05/2025 with the focus in it, and the panel stays up.

The situation arises when the button is activated without taking the focus beforehand, as on platforms where a mouse click does not focus a push button, or when the click is triggered from code. If the focus has already left the field, the refusal was reported at that moment and the field went back to its stored text. OK then accepts the value on display, which I consider right, because the operator has been told and can see what will be printed.

The smallest cure is to swap the two steps, so that the fields are posted by a call whose result is read. I also consider remembering the refusal in a flag that StoreField sets, but that needs a new member and a rule for clearing it, while the return value already carries the answer. The focus change must still happen before printing, because it is what posts a grid cell that is open for editing. For an event field that has just been accepted it is harmless, since its text equals stored_ and StoreField returns at once.

The swap exposes a second ordering problem. StoreField calls Inform while the edit still holds the refused text, and now that edit can still have the focus during the call. A real message box takes the activation from the window, and QLineEdit can emit editingFinished on that loss as well. The nested StoreField would find the same refused text and report it again. Putting the stored text back before calling Inform closes this: a nested call sees equal texts and returns. The visible difference is that the field already shows its stored value behind the open box.

Once the handler stops, the operator needs to be able to correct the value. StoreChangedFields therefore remembers the first refused edit, focuses it and selects its contents after the loop. Waiting until the loop ends keeps the present behaviour of posting the remaining fields after a refusal. If both the date and the value are pending and refused, each is still reported, and the focus goes to the date, which comes earlier in kEditedEventFields.

Accepted input keeps its path. With "1234,5" typed as the value, StoreField posts it, reads the texts back and shows "1.234,50", then the focus moves to ok_ and the cards are printed. The name grid also keeps its handling, since its open cell is still posted by the same setFocus call ahead of PrintBusinessCards. The opening comment of the source says that OK posts every field and prints, so I make it mention the refusal.

A test should activate the window, focus the date edit, type 31/02/2025 and call ButtonOKBE2Click directly. It should expect one message, a visible panel, a hidden cards preview, the stored date in the edit and the focus on it. A scripted Inform that reads the edit's text would pin down that the stored value returns before the report. A companion case with a valid date should still open the cards preview.

@@ -3,8 +3,9 @@
  * sponsor grid, the names-only box, three buttons and two hidden preview windows. Open, called
  * through the model editor that InstallBusinessPanel gives the issue panel, reopens the event and
  * sponsor tables into members, shows their values and hands the sponsor table to the grid model.
- * Field edits post through StoreField on editingFinished, and OK posts every field, prints the
- * cards and opens the cards preview. Closing that preview is caught by eventFilter, which closes
+ * Field edits post through StoreField on editingFinished. OK posts every field and, unless one is
+ * refused, prints the cards and opens the cards preview; a refusal leaves the panel shown with the
+ * focus in the refused field. Closing that preview is caught by eventFilter, which closes
  * the event, sponsor and card tables, so they stay open from Open until then.
  */
 #include "business/ui/business_panel.h"
@@ -196,20 +197,28 @@
     // After a post every stored text is read back; if that read fails, stored_ keeps the texts it
     // had.
     if (auto texts = ReadEventTexts(event_)) stored_ = std::move(*texts);
-  } else {
-    form_.services().dialogs.Inform(kBusinessTitle, stored.error());
-  }
-  // The field shows what the record holds: "1234,5" reads "1.234,50".
+  }
+  // The field shows what the record holds: "1234,5" reads "1.234,50". This comes before a refusal
+  // is reported: the message box takes the activation from the window, and the edit may then emit
+  // editingFinished again. With the stored text back in place that nested call returns early
+  // instead of reporting the same text twice.
   edit->setText(app::ToQString(stored_.Of(field)));
+  if (!stored) form_.services().dialogs.Inform(kBusinessTitle, stored.error());
   return stored.ok();
 }
 
 bool PanelBE::StoreChangedFields() {
-  bool all = true;
+  QLineEdit* refused = nullptr;
   // StoreField comes first in the && so every field is still posted after one has been refused;
-  // all ends false if any was refused.
-  for (EventField field : kEditedEventFields) all = StoreField(field) && all;
-  return all;
+  // refused ends as the first edit whose text was not accepted.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    if (!StoreField(kEditedEventFields[i]) && !refused) refused = fields_[i];
+  }
+  if (!refused) return true;
+  // The edit shows its stored text again; selecting it lets the operator type over it.
+  refused->setFocus(Qt::OtherFocusReason);
+  refused->selectAll();
+  return false;
 }
 
 void PanelBE::ButtonGeraCBEClick() {
@@ -235,11 +244,12 @@
 
 void PanelBE::ButtonOKBE2Click() {
   if (!card_file_ || !event_.is_open()) return;
-  // Leaving the field or grid cell being edited posts it.
+  // A refused field keeps the panel shown and prints nothing; StoreField has already reported the
+  // refusal. This runs before the focus moves: leaving a field posts it through editingFinished,
+  // which drops the refusal and puts the stored text back, so nothing would be left to refuse here.
+  if (!StoreChangedFields()) return;
+  // Leaving the grid cell being edited posts it; the event fields are posted already.
   ok_->setFocus(Qt::OtherFocusReason);
-  // A refused field keeps the panel shown and prints nothing; StoreField has already reported the
-  // refusal.
-  if (!StoreChangedFields()) return;
   const BusinessTables tables{*card_file_, event_, sponsors_};
   auto document = PrintBusinessCards(form_.workspace().folder, tables, form_.card_options(), names_only_->isChecked());
   if (!document) return form_.services().dialogs.Inform(kBusinessTitle, document.error());
